The sensor kind table rests on rules that only comments state. A name or alias with a capital or '_' can never be found, a name, alias or sensor type code used twice hides the later kind, and an empty field name makes callers stop reading the list early. Today such a row compiles and fails silently when someone looks the kind up. Please make the build fail when a row breaks one of these rules, or lists more fields than a reading can hold. Lookups, listing order and the existing kinds must stay as they are.

The table in sensorKinds() is a static const std::vector<SensorKind> that is filled when the function is first called. The lookups depend on properties of its rows, but those properties are only written down in comments. Nothing examines a new row, so a mistake in one compiles cleanly and shows up later as a kind that cannot be found or is only partly read.

The first rule comes from sameName(). It folds only vGiven, turning '_' into '-' and A to Z into lower case, and then compares the result with the table text as it stands. Suppose a row had the alias "dist-NX". A user who types "dist-NX" has it folded to "dist-nx", the comparison reaches 'n' against 'N', and sameName() returns false. No input could ever match that alias, because a folded character is never a capital.

The second rule is about duplicates. findSensorKind() walks the rows in table order and takes the first match, and its comment already admits that a repeated name or alias would hide the later kind. sensorKindOfType() has the same weakness for a sensor type code. Its comment explains that kNone is shared by many rows and is therefore turned away first, but nothing guarantees that the other codes are unique.

The third rule concerns the field lists. sensorKindField() returns an empty view once the index is past the last name, and the Python module and the watch columns loop until they get an empty view. If a row had the fields "gx,,gz", index 1 would give an empty view, so those loops would stop after "gx" and never reach "gz". A list that is too long is also a mistake: SensorValues holds at most kMax numbers, which is 12, and push() drops any beyond that without a word.

All of these facts are known when the file is compiled, so that is where I want them checked. SensorKind is an aggregate of string_views, an int, an enum and a function pointer, all of which can be constants. I can therefore declare the rows as a static constexpr array, kTable, in the same place and with the same row syntax. No row has to be rewritten, and static_assert can read the whole table.

A unit test could check the same rules, and there are already tests that go through sensorKinds(). A test only speaks up when it is run, though. A runtime check inside sensorKinds() would be worse, since it would make users pay for a mistake that only a maintainer can make, and the function has no way to report it.

The folding must exist only once, otherwise the check and the lookup could drift apart. I move the two character mappings out of the loop in sameName() into a constexpr foldChar(), and sameName() calls it for each character of vGiven. The results stay the same: '_' gives '-', 'L' gives 'l', and any other character comes back unchanged. "Light_Ambient" still matches "light-ambient". The check isFolded() then simply asks whether foldChar() leaves every character of a table text alone. It accepts "light-off" and rejects "dist-NX" at the 'N'.

For the field lists, isFieldList() makes one pass, remembering the previous character and counting names. Starting with ',' as the previous character means a leading comma is caught by the same comparison as a doubled one, and a trailing comma is caught after the loop. For "gx,gy,gz,ax,ay,az" it counts 6 names and accepts the list. For "gx,,gz" it returns false at the second comma. An entirely empty list must pass, because rows such as touch and light set no fields at all.

For duplicates, hides() compares a later row with an earlier one. Equal sensor type codes count as a clash only when the code is not kNone, which mirrors the early return in sensorKindOfType(). Names and aliases are compared crosswise, since findSensorKind() tries both for each row. Most care goes to the empty alias: both touch and light have one, and two empty strings compare equal. The alias comparison therefore runs only when the later alias is not empty. An empty alias on the earlier row is harmless, because rowsAreValid() demands that every name has text.

I use two assertions, rowsAreValid() and rowsAreDistinct(), so that the message already tells the maintainer whether to look within one row or for a clash between two. The pair loop is quadratic, but the table is short and the cost falls on the compiler alone. At run time the lookups do the same work as before.

The public function has to keep returning a const std::vector<SensorKind>&, because the tool and the Python module iterate over it and the header declares it that way. So kKinds remains a function-local static, now constructed from kTable with std::begin and std::end. The order is the array order, the entries are equal to those of today, and pointers from the find functions still point into a vector that never changes. The only extra cost is a second, constant copy of the small row structures. The standard header iterator joins the includes for this.

Two rules in the comment above the table stay unchecked, and I say so there. The order of the fields against the order in which a class pushes its values cannot be seen from the table. The rule that a row sets just one of sensor type, model or maker would need make to be compared with nullptr in a constant expression, and some sanitizer builds reject that comparison for a function address. I prefer an honest comment to an assertion that may break such a build.

Several comments change meaning along with the code. The one on sameName() can now name the check instead of warning about it, and the one on findSensorKind() should no longer describe a hidden kind, because such a table does not compile. The comments on sensorKindOfType() and sensorKindField() gain the guarantee they now rest on, and the file header mentions that the table is checked at compile time.

As for tests, the existing ones should pass untouched, since no lookup result changes. The assertions themselves are what pin the rules down, and a successful build shows that every present row obeys them. A lookup such as "Light_Ambient" is the useful case to keep covered at run time, because it goes through the extracted foldChar() with both a capital and an underscore. Trying a row with a duplicate name or a doubled comma by hand should stop the compiler at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Lists the sensor kinds that can be chosen by name and finds them by name, alias or sensor type.
  * The lookups all search the table in sensorKinds(), and a found entry tells how the sensor is
- * read: by its brick sensor type, by a HiTechnic model, or through a KindSensor. Two further
+ * read: by its brick sensor type, by a HiTechnic model, or through a KindSensor. The rules that
+ * the lookups rely on are checked against the table when this file is compiled. Two further
  * helpers pick out one of an entry's field names and turn a port name into an index.
  */
 #include <ostrel/dexter_imu.h>
@@ -15,23 +16,88 @@
 #include <ostrel/sensor.h>
 #include <ostrel/sensor_kinds.h>
 
+#include <iterator>
+
 namespace Ostrel {
 namespace {
 
-// Folds only vGiven: '_' becomes '-' and A to Z become lower case, so "Light_Ambient" matches
-// "light-ambient". Names and aliases in the table must therefore be lower case with '-', or they
-// can never match.
+// Maps a character to the form the table is written in: '_' becomes '-', A to Z become lower case.
+constexpr char foldChar(char vChar) {
+    if (vChar == '_') {
+        return '-';
+    }
+    return vChar >= 'A' && vChar <= 'Z' ? static_cast<char>(vChar - 'A' + 'a') : vChar;
+}
+
+// Folds only vGiven, so "Light_Ambient" matches "light-ambient". Names and aliases in the table
+// must therefore be in folded form already, which rowsAreValid() checks.
 bool sameName(std::string_view vGiven, std::string_view vName) {
     // An empty vName matches nothing, so an empty vGiven cannot select a kind that has no alias.
     if (vName.empty() || vGiven.size() != vName.size()) {
         return false;
     }
     for (std::size_t lIndex = 0; lIndex < vGiven.size(); ++lIndex) {
-        char lChar = vGiven[lIndex];
-        lChar = lChar == '_' ? '-' : lChar;
-        lChar = lChar >= 'A' && lChar <= 'Z' ? static_cast<char>(lChar - 'A' + 'a') : lChar;
-        if (lChar != vName[lIndex]) {
-            return false;
+        if (foldChar(vGiven[lIndex]) != vName[lIndex]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folding must leave every character of a name as it is, or sameName() could never match it.
+constexpr bool isFolded(std::string_view vName) {
+    for (const char lChar : vName) {
+        if (foldChar(lChar) != lChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field list has no empty name, which callers of sensorKindField() would take for its end, and
+// no more names than a reading holds numbers. A kind without fields has an empty list.
+constexpr bool isFieldList(std::string_view vFields) {
+    std::size_t lCount = 1;
+    char lPrevious = ',';
+    for (const char lChar : vFields) {
+        if (lChar == ',' && lPrevious == ',') {
+            return false;
+        }
+        lCount += lChar == ',' ? 1 : 0;
+        lPrevious = lChar;
+    }
+    return vFields.empty() || (lPrevious != ',' && lCount <= SensorValues::kMax);
+}
+
+// Whether a lookup meant for vLater would stop at vEarlier: they share a name, alias or type code.
+constexpr bool hides(const SensorKind& vEarlier, const SensorKind& vLater) {
+    if (vLater.sensorType != SensorType::kNone && vLater.sensorType == vEarlier.sensorType) {
+        return true;
+    }
+    // Many kinds have no alias, and two empty ones are no clash.
+    const bool lAliasTaken = !vLater.alias.empty() &&
+                             (vLater.alias == vEarlier.name || vLater.alias == vEarlier.alias);
+    return lAliasTaken || vLater.name == vEarlier.name || vLater.name == vEarlier.alias;
+}
+
+template <std::size_t kCount>
+constexpr bool rowsAreValid(const SensorKind (&vTable)[kCount]) {
+    for (const SensorKind& lKind : vTable) {
+        if (lKind.name.empty() || !isFolded(lKind.name) || !isFolded(lKind.alias) ||
+            !isFieldList(lKind.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool rowsAreDistinct(const SensorKind (&vTable)[kCount]) {
+    for (std::size_t lLater = 1; lLater < kCount; ++lLater) {
+        for (std::size_t lEarlier = 0; lEarlier < lLater; ++lEarlier) {
+            if (hides(vTable[lEarlier], vTable[lLater])) {
+                return false;
+            }
         }
     }
     return true;
@@ -46,7 +112,8 @@
     // Each row sets just one of sensor type, HiTechnic model or maker. The comma-separated fields
     // at the end must follow the order in which the class pushes its values: LegoTemperature
     // pushes Celsius first, so its fields read "celsius,fahrenheit".
-    static const std::vector<SensorKind> kKinds{
+    // The checks below the table do not cover these two rules.
+    static constexpr SensorKind kTable[]{
         {"touch", "", SensorType::kTouch, M::None, "1 pressed, 0 released"},
         {"light", "", SensorType::kLightActive, M::None, "reflected light, lamp on, percent"},
         {"light-ambient", "light-off", SensorType::kLightInactive, M::None,
@@ -100,10 +167,15 @@
          "Dexter dIMU: rotation rate x, y, z in degrees per second, acceleration x, y, z in mg",
          makeKindSensor<DexterImu>, "gx,gy,gz,ax,ay,az"},
     };
+    static_assert(rowsAreValid(kTable),
+                  "a name or alias cannot match, or a field list is malformed or too long");
+    static_assert(rowsAreDistinct(kTable), "two kinds share a name, alias or sensor type code");
+    static const std::vector<SensorKind> kKinds(std::begin(kTable), std::end(kTable));
     return kKinds;
 }
 
-// The first match in table order wins, so a name or alias used twice would hide the later kind.
+// The first match in table order is also the only one, since rowsAreDistinct() lets no two rows
+// share a name or alias.
 const SensorKind* findSensorKind(std::string_view vName) {
     for (const SensorKind& lKind : sensorKinds()) {
         if (sameName(vName, lKind.name) || sameName(vName, lKind.alias)) {
@@ -115,7 +187,8 @@
 
 const SensorKind* sensorKindOfType(int vSensorType) {
     // kNone is shared by the kinds read by model or maker, so a search for it would return the
-    // first of them, the compass.
+    // first of them, the compass. Every other code stands in one row at most, which
+    // rowsAreDistinct() checks.
     if (vSensorType == SensorType::kNone) {
         return nullptr;
     }
@@ -129,7 +202,8 @@
 
 // Drops vIndex leading names, then returns the text up to the next comma. For "angle,total,rpm",
 // index 1 gives "total", while index 3 uses up the list and gives an empty view. The view points
-// into the text of vKind.fields and must not outlive it.
+// into the text of vKind.fields and must not outlive it. Callers may take the first empty view for
+// the end of the list, since isFieldList() lets no row of the table have an empty field name.
 std::string_view sensorKindField(const SensorKind& vKind, std::size_t vIndex) {
     std::string_view lFields = vKind.fields;
     for (; vIndex > 0 && !lFields.empty(); --vIndex) {
